The Help menu test on the machine's real addresses checks that every up, non-loopback interface is logged, but it accepts extra addresses. A loopback address or a downed interface's address in the log would pass unnoticed. The test should fail on such lines, since owners hand these addresses to clients.

The check against the real interfaces runs in one direction only. It loops over `UpInterfaceAddresses()` and verifies that `addresses` contains each of them, but it never asks whether the other logged lines belong there. The check just above it only asks `inet_pton` whether each line is well-formed IPv4 text, which 127.0.0.1 is as well. The contract of `SiteAddresses` is the host name's addresses followed by those of the interfaces that are up and not loopback, so an implementation that loses its loopback filter breaks the contract while this check still passes.

Take a machine whose one qualifying interface has 192.168.1.20, with the host name resolving to 127.0.1.1. If the log lists 127.0.1.1, 127.0.0.1 and 192.168.1.20, the present loop looks for 192.168.1.20, finds it and is satisfied. With the reverse check, the lines after the resolved one are 127.0.0.1 and 192.168.1.20. The first is not in the set, so the test fails and prints 127.0.0.1. The correct list, 127.0.1.1 and 192.168.1.20, passes both ways.

I keep the existing loop and add a second one, rather than comparing two whole sets, because each loop then names the offending address. The resolver's answer has to be left out of the reverse check, since 127.0.1.1 is normally no interface's address. Skipping `resolved.size()` lines does that and ties the offset to the row's data. It also copes with an interface that happens to carry the resolved address: that address is still found by the first loop and is not expected a second time. I read the interfaces once into `up`, so both loops judge against the same snapshot.

The empty set that `UpInterfaceAddresses` returns when `getifaddrs` fails changes its meaning. Today it leaves the check with nothing to look for; with the reverse check it means that no interface address may be logged. That is a sensible expectation, because the program probably relies on the same system call and would then list none either. The comment at the early return has to say so.

@@ -91,8 +91,8 @@
 std::set<QString> UpInterfaceAddresses() {
     std::set<QString> found;
     ifaddrs* list = nullptr;
-    // If the system cannot list its interfaces, the empty set is returned and the test's interface
-    // check has nothing to look for.
+    // If the system cannot list its interfaces, the empty set is returned, and the test then
+    // expects no address besides the host name's own.
     if (getifaddrs(&list) != 0) return found;
     for (ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
         // Entries with no address and any family other than IPv4 are skipped.
@@ -183,9 +183,16 @@
                 QVERIFY2(inet_pton(AF_INET, address.toLatin1().constData(), &parsed) == 1,
                          qPrintable(address));
             }
-            // The machine's real interfaces follow the host name's addresses.
-            for (const QString& address : UpInterfaceAddresses())
+            // The machine's real interfaces follow the host name's addresses, none left out.
+            const std::set<QString> up = UpInterfaceAddresses();
+            for (const QString& address : up)
                 QVERIFY2(addresses.contains(address), qPrintable(address));
+            // Nothing else follows them: a loopback address, or one of an interface that is down,
+            // is of no use to a client. The resolver's answer is skipped, as it need not be an
+            // interface's address.
+            const QStringList others = addresses.mid(resolved.size());
+            for (const QString& address : others)
+                QVERIFY2(up.count(address) == 1, qPrintable(address));
         }
 
         // A second command must log exactly the same lines, and the first run's lines must stay
